Stopping the Quillmarsh service fails at once when the service is still starting or already on its way down, because the SCM declines the request for the moment. A restart then gives up as well. Removing a service that is already flagged for deletion also fails immediately, even if the registration disappears a second later. These are passing conditions, not real failures. Stop, restart and uninstall should ride them out within the existing wait limit, and still answer true only when the wanted state is confirmed. Other refusals should fail immediately, as today.

`stop()` sends `sc stop` and accepts two outcomes: exit code 0, and `ERROR_SERVICE_NOT_ACTIVE_CODE`, which is 1062. Any other code returns false before the first poll. That is right for a refusal such as access denied, but Windows also has code 1061, which says the service cannot accept a control at this time. The SCM gives it while a service is in a pending state, so it describes a moment and not a verdict.

The two pending states call for different handling. If the service is already stopping, the caller's wish is being carried out and only the wait is missing. If it is still starting, nothing has asked it to stop yet, so waiting alone would end with a running service. The command has to be sent again once startup is over.

Take a service in `stop_pending` that needs four more seconds, with `wait_limit_seconds` at 30. Today `sc stop` exits with 1061, the check finds neither 0 nor 1062, and `stop()` returns false immediately. In the new flow the same 1061 leads to a status query, which gives `stop_pending`. The code then enters `wait_until_stopped` with the time that remains and returns true once the state reads `stopped`. No second `sc stop` is sent.

For a service in `start_pending`, today's answer is the same instant false. In the new flow I poll until the state is `running`, send `sc stop` again, and on exit code 0 or 1062 wait for `stopped`. If the second request also comes back with 1061, because the service changed state between the query and the command, the loop continues. Any other exit code from the repeated command ends it with false, just as it does on the first attempt.

`restart()` benefits without any new logic, since it calls `stop()` whenever the state is neither `stopped` nor `not_installed`. At present a restart during a pending state returns false and logs that the service did not stop within the limit, although no waiting took place. With `stop()` handling the refusal, the restart goes on to `start()` after a confirmed stop. Only the comment there needs a sentence, so that nobody later adds a separate branch for the pending states.

`uninstall()` has the matching gap with code 1072, which means the service is already marked for deletion. The comment beside the wait explains that a successful `sc delete` may only have flagged the service while handles to it are open. A second call in that period gets 1072 and returns false, while the first call would have kept polling. Suppose the last handle closes two seconds later: today the second call has already failed, and in the new flow it falls through to `wait_until_deleted` and returns true. If the handle stays open, the answer is still false, but it arrives after the limit instead of at once. Callers will notice that delay, and it is the same one they already face after a fresh delete.

I considered querying the state before every `sc stop`. That would cost an extra process on the ordinary path, and the state could still change between the query and the command, so the refusal would need handling anyway. Adding 1061 to the accepted codes is shorter, but it fails for a starting service: the wait would run to its limit with nobody having asked for the stop. Reacting to the refusal leaves the normal sequence of commands as it is.

The time limit needs care because this path has two phases. I take one deadline when the refusal is first handled and pass `deadline - hooks.monotonic()` to the final wait, so a slow startup cannot be followed by a second full limit. The remainder may be zero or slightly negative, which is harmless because `wait_until_stopped` looks at the state before it tests its deadline. A state of `not_installed` or `unsupported` during the loop returns false, since neither gives a reason to send the command again.

The public header stays as it is, so the two codes and the helper go into the anonymous namespace. The helper takes the control, its hooks and the service name, and uses only the public `status()` and `wait_until_stopped()` of the control. All commands, clock readings and sleeps still go through the hooks, which keeps the path testable without an SCM.

Tests should script 1061 with `stop_pending` followed by `stopped`, and expect true with exactly one stop command. A second case should go from `start_pending` to `running` and expect two stop commands. A service that stays in `start_pending` should give false once the fake clock passes the limit, and a refusal with code 5 should still fail without any query. For removal, 1072 should give true when the service disappears and false when it never does.

@@ -27,6 +27,12 @@
 namespace {
 
 using text::trim;
+
+// Refusals that pass by themselves. The first is the answer to a control sent while the service is
+// in a pending state, the second the answer to a delete when an earlier one has already flagged
+// the service for removal.
+constexpr int ERROR_SERVICE_CANNOT_ACCEPT_CTRL_CODE = 1061;
+constexpr int ERROR_SERVICE_MARKED_FOR_DELETE_CODE = 1072;
 
 log_router::Logger service_control_logger() {
     return log_router::get_logger("misc", "service");
@@ -118,6 +124,32 @@
                 static_cast<unsigned char>(c) < 0x80) ||
                c == ' ' || c == '.' || c == '_' || c == '\\' || c == '@' || c == '$' || c == '-';
     });
+}
+
+// Carries a stop through after the SCM refused it because the service was changing state. A stop
+// under way only has to be waited for. A start under way must end before the SCM takes a stop, so
+// the command is sent again once the service runs.
+bool finish_refused_stop(ServiceControl& control, const ServiceControlHooks& hooks,
+                         const std::string& name) {
+    // One deadline for both phases, so a slow start does not earn the stop a second full limit.
+    const double deadline = hooks.monotonic() + hooks.wait_limit_seconds;
+    for (;;) {
+        const std::string state = control.status();
+        if (state == STATE_STOP_PENDING || state == STATE_STOPPED)
+            return control.wait_until_stopped(deadline - hooks.monotonic());
+        if (state == STATE_RUNNING) {
+            auto result = hooks.run({"sc", "stop", name});
+            if (result.exit_code == 0 || result.exit_code == ERROR_SERVICE_NOT_ACTIVE_CODE)
+                return control.wait_until_stopped(deadline - hooks.monotonic());
+            // The same refusal again means that the state moved once more since the query.
+            if (result.exit_code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL_CODE) return false;
+        } else if (state != STATE_START_PENDING) {
+            // Not installed, or the state cannot be told: no reason to ask again.
+            return false;
+        }
+        if (hooks.monotonic() >= deadline) return false;
+        hooks.sleep(POLL_INTERVAL_SECONDS);
+    }
 }
 
 }  // namespace
@@ -316,6 +348,9 @@
     // `sc stop` returns once the SCM accepted the request, well before the
     // program is out of use; callers replace files on a true answer.
     auto result = hooks_.run({"sc", "stop", name_});
+    // A service caught starting or stopping refuses only for the moment.
+    if (result.exit_code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL_CODE)
+        return finish_refused_stop(*this, hooks_, name_);
     // "Not active" means there was nothing to stop; the wait still confirms the state before true
     // is returned.
     if (result.exit_code != 0 && result.exit_code != ERROR_SERVICE_NOT_ACTIVE_CODE) return false;
@@ -327,7 +362,8 @@
     const std::string state = status();
     if (state == STATE_NOT_INSTALLED) return false;
     // A service already stopped skips the stop command. Otherwise start() is reached only after a
-    // confirmed stop.
+    // confirmed stop. stop() itself deals with a service caught starting or stopping, so the
+    // pending states need no branch of their own here.
     if (state != STATE_STOPPED && !stop()) {
         service_control_logger()->warn("service did not stop within {}s; not starting it again",
                                        static_cast<int>(hooks_.wait_limit_seconds));
@@ -355,7 +391,9 @@
     auto result = hooks_.run({"sc", "delete", name_});
     // Already absent is the result asked for, so removing twice succeeds both times.
     if (result.exit_code == ERROR_SERVICE_DOES_NOT_EXIST_CODE) return true;
-    if (result.exit_code != 0) return false;
+    // Flagged by an earlier delete: the removal is under way, so this call joins the wait for it.
+    if (result.exit_code != 0 && result.exit_code != ERROR_SERVICE_MARKED_FOR_DELETE_CODE)
+        return false;
     // `sc delete` also succeeds when the SCM has only flagged the service for
     // removal because handles to it are still open.
     return wait_until_deleted(hooks_.wait_limit_seconds);
